Make the limit on unsaved situation rows in ManagementFillTableChildProcess hold for the whole option. Today `kCellsPerWrite` is checked for each kind of table on its own, so a panel that asks for several kinds can keep several times that many cells in memory. The comment on the constant promises that this store does not set the process's peak, and that is not assured. We want the kinds to share one limit, with batches kept reasonably large. Writes may come earlier and more often, but each stored table must end up with the same rows in the same order.

The constant `kCellsPerWrite` exists to keep this option from setting the memory peak of the model process, and its comment says so. It equals `ROWS_PER_WRITE`, which is 200,000. The check in `for_control`, however, compares that limit with `fill->situation_cells()`, which is the count of one gathering object. Each kind of table therefore gets the full allowance for itself. The option can gather up to four kinds, I, U, S and SECTION, so it can hold almost 800,000 cells without storing anything. The promise in the comment is true only when a single kind is gathered.

An example shows the gap. Suppose I holds 90,000 cells, U 60,000, S 40,000 and SECTION 5,000, which is 195,000 together. Each further situation adds 3,000, 2,000, 1,300 and 200 cells to them. After the next situation the present code holds 201,500 cells and stores nothing, because I has only 93,000. It goes on until I alone passes the limit, 36 situations later, with 201,000 cells. By then the four kinds hold 432,000 cells together.

The count to compare with the limit is thus the sum over `fill_tables_`. Once the sum reaches the limit, something has to be stored, and the question is what. Storing every kind at that moment is the simplest answer, but it also writes out kinds that hold very little. SECTION in the example would be appended in scraps of a few thousand cells, and each append costs a write to the work database. Dividing the limit by the number of kinds is no better: a small kind would leave most of its share unused, while a large one would be written out too often.

I choose to store the kind that holds the most cells, and to repeat that until the sum is below the limit. This frees the most memory per write and lets the small kinds go on collecting. In the example, the sum reaches exactly 200,000 after U has been given its rows, since I then holds 93,000 and U 62,000. I is stored, 107,000 cells remain, and after S and SECTION have added theirs the option holds 108,500.

The check stays inside the loop over the kinds, after each `add_data`, and does not wait for the end of the situation. That way the excess over the limit is at most what one kind adds in one situation, not what all the kinds add. It does mean that a kind may be stored before the kinds after it have received the current situation. That does no harm, because the kinds go to separate tables and the present code already stores one kind in the middle of the loop.

The repetition has to end. `take_rows_to_store` forgets the situations' rows it hands over, so the stored kind counts zero cells afterwards. While the sum is at or above a positive limit, the largest count is above zero, so every pass removes something, and there are at most as many passes as there are kinds. When two kinds hold equally many cells, `std::max_element` returns the first, so the choice follows the order of `fill_tables_` and is repeatable.

With a single kind gathered, nothing changes. If it holds 199,000 cells and a situation adds 3,000, both the present and the new check see 202,000 and store it. With several kinds, any kind that reaches the limit alone is still stored at once, because the sum is at least as large as each of its terms. What does change is the timing: batches are smaller and more frequent when several kinds are gathered, and the tables may be created in a different order. I still have to check that no reader depends on that creation order, but it probably does not matter, because the present order already depends on which kind fills up first.

The content of each table is unaffected. `store_rows` still makes the table anew on the first write and appends afterwards, and a kind's situations are handed over in the order in which they came. `save_result_process` keeps its condition, which already covers a kind that has nothing left to store because the last situation wrote it out. I only explain that case there, since the shared limit makes it more likely. The two counting helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

A test should gather at least two kinds whose cells are each below the limit but reach it together, and check that the fuller kind is in the work database before `save_result_process` runs, while the sum of `situation_cells()` is below the limit. It should then finish the model and compare each stored table with the rows expected from all the situations, in order. A second case with one kind should pin down that the limit still acts exactly when the count reaches it.

@@ -1,6 +1,11 @@
 #include "application/options/calc/fill_table_child.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error/error.h"
 #include "core/log/log.h"
@@ -15,13 +20,33 @@
 namespace velto {
 namespace {
 
-// Cells of a table's situations held before they are stored: no more than the rows the other stores
-// hold, so that this store does not set the process's peak.
+// Cells of the situations' rows that all the kinds may hold together before some are stored: no more
+// than the rows the other stores hold, so that this store does not set the process's peak, however
+// many kinds the panel asks for.
 constexpr std::size_t kCellsPerWrite = ROWS_PER_WRITE;
 
 const auto& fill_table_child_logger() {
   static const auto log = velto::log::get("velto.application.options.fill_table");
   return log;
+}
+
+// Tag to gathering object, as the option keeps them.
+using FillTableChildTables = std::vector<std::pair<std::string, std::unique_ptr<FillTableCommonFromRM>>>;
+
+// Cells of the situations' rows held now over all the kinds.
+std::size_t fill_table_child_held_cells(const FillTableChildTables& tables) {
+  std::size_t cells = 0;
+  for (const auto& table : tables) cells += table.second->situation_cells();
+  return cells;
+}
+
+// The kind that holds the most cells, the first of them when several hold as many. Storing it frees
+// the most memory for one write and leaves the small kinds to gather a batch worth writing.
+// There must be at least one kind.
+const FillTableChildTables::value_type& fill_table_child_fullest(const FillTableChildTables& tables) {
+  return *std::max_element(tables.begin(), tables.end(), [](const auto& a, const auto& b) {
+    return a.second->situation_cells() < b.second->situation_cells();
+  });
 }
 
 std::string fill_table_child_text(const std::map<std::string, Value>& info, const std::string& key) {
@@ -51,9 +76,14 @@
   if (!ctx.KEY_RM_RGM.value_or(false)) return;
   const std::string srs_id = CodeSRS::get_code(rm.nm().code_model, CounterID::get_id("comb_id"),
                                                CounterID::get_id("action_id"), CounterID::get_id("rm_id"));
-  for (auto& [tag, fill] : fill_tables_) {
-    fill->add_data(rm, srs_id, name_srs, type_srs);
-    if (fill->situation_cells() >= kCellsPerWrite) store_rows(tag, *fill);
+  for (auto& table : fill_tables_) {
+    table.second->add_data(rm, srs_id, name_srs, type_srs);
+    // Checked after every kind, so that the limit is passed by one kind's rows of a situation at most.
+    // A stored kind holds no cells any more, so each pass brings the sum down.
+    while (fill_table_child_held_cells(fill_tables_) >= kCellsPerWrite) {
+      const auto& [tag, fill] = fill_table_child_fullest(fill_tables_);
+      store_rows(tag, *fill);
+    }
   }
 }
 
@@ -74,6 +104,8 @@
       VLOG_INFO(fill_table_child_logger(), "Данные для таблицы {} для РМ id={} отсутствуют", tag, rm_id);
       continue;
     }
+    // The rows that came since the kind was last stored. A kind that the shared limit stored at the
+    // last situation may hold none; a kind not stored yet gets its table here.
     if (fill->situation_cells() > 0 || std::find(stored_tags_.begin(), stored_tags_.end(), tag) == stored_tags_.end())
       store_rows(tag, *fill);
   }
